The letter strings that mark each exchange account as writable or read-only treat any letter other than 'w' as read-only. A mistyped letter, such as a capital 'W', therefore compiles and silently yields a read-only account where a writable one is meant. We want the build to fail on any letter other than 'r' or 'w'. Account lists built from valid strings must stay the same.

Today `place` takes a letter string and a braced list of keys, and sets `is_writable` with the comparison `flags[i] == 'w'`. Its `static_assert` compares only the two lengths, so it catches a dropped or extra letter but says nothing about which letters are there. The comment in the loop admits the result: any letter other than 'w' yields false, and 'r' is only a convention. A typo of the right length therefore passes the build and quietly makes an account read-only. The exchange would probably reject such an instruction when it tries to write to that account, far from the mistake.

A second `static_assert` inside `place` cannot do the job. The length is part of the array type, but the letters arrive as the contents of a function parameter, which is not a constant expression there. A check in the loop could only run when an account list is built, which is too late for a mistake in a literal. Passing the string as a template argument would work, but every call would have to change its form. I prefer a small type, `AccountFlags`, with a `consteval` constructor that takes the string literal. The calls keep passing a plain literal and a braced list, and the conversion happens during compilation.

The constructor needs to know the key count, so the key list alone must determine `M`. Wrapping the flags parameter in `std::type_identity_t` keeps it out of template argument deduction, and the literal then converts to `AccountFlags<M>`. The length check moves into the constructor with its "one flag per account" message. For a letter that is neither 'r' nor 'w', the constructor reaches `std::abort()`. That call is not allowed in a constant expression, so the compiler rejects the string and nothing can abort at run time. The change needs `<cstdlib>` for `std::abort` and `<type_traits>` for `std::type_identity_t`.

Take three keys with the string "rwW". At present `N` is 4 and `M` is 3, so the length check passes and the writable flags come out as false, true, false. With the new constructor, the third letter matches neither accepted value and the build stops. With "rwr" both versions give false, true, false. For "rw" against three keys, the length assertion still fails, as it does now. An embedded NUL or a space inside the string is also rejected, since the loop examines each of the first `M` characters.

Key order, the false signer flag and the single `reserve` stay as they are, so the functions that call `place` return the same lists for valid strings. An ordinary unit test cannot hold a string that must not compile, so the build itself enforces the new rule. What tests should pin down is the order and the writable flags of the returned lists. If an existing string does hold a stray letter, the first build will point to it.

@@ -9,25 +9,43 @@
 #include "program-interfaces/swap_accounts.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 
 namespace kestrom::program_interfaces {
 namespace {
 
-// Places the keys in order, writable where the flag is 'w', never as signer. The flag string
-// holds one letter per account, checked against the key count at compile time.
-template <std::size_t N, std::size_t M>
-std::vector<AccountMeta> place(const char (&flags)[N], const Pubkey (&keys)[M]) {
+// The writable flags of M accounts, read at compile time from a string of one letter per account:
+// 'w' is writable, 'r' is read-only, and any other letter fails to compile.
+template <std::size_t M>
+struct AccountFlags {
+  bool writable[M] = {};
+
   // A string literal carries a trailing NUL, so N is one more than the letter count. For example,
   // "rrwwwwrwwr" gives N = 11 against M = 10 keys. A dropped or extra letter or key fails to
   // compile.
-  static_assert(N == M + 1, "one flag per account");
+  template <std::size_t N>
+  consteval AccountFlags(const char (&letters)[N]) {
+    static_assert(N == M + 1, "one flag per account");
+    for (std::size_t i = 0; i < M; ++i) {
+      // A constant expression cannot call std::abort, so a wrong letter stops the build here.
+      if (letters[i] != 'r' && letters[i] != 'w') std::abort();
+      writable[i] = letters[i] == 'w';
+    }
+  }
+};
+
+// Places the keys in order, writable where the flag is 'w', never as signer. type_identity_t
+// leaves M to the key list alone, so that the flag string converts to AccountFlags<M>.
+template <std::size_t M>
+std::vector<AccountMeta> place(const std::type_identity_t<AccountFlags<M>>& flags,
+                               const Pubkey (&keys)[M]) {
   std::vector<AccountMeta> metas;
   // M is deduced from the braced list, so the vector is sized exactly once.
   metas.reserve(M);
   for (std::size_t i = 0; i < M; ++i) {
-    // Any letter other than 'w' yields false, so 'r' is only a convention. The second field is
-    // false for every account, whatever the letter.
-    metas.push_back(AccountMeta{keys[i], false, flags[i] == 'w'});
+    // The second field is false for every account, whatever the letter.
+    metas.push_back(AccountMeta{keys[i], false, flags.writable[i]});
   }
   return metas;
 }
